The offset in a find-picture mouse argument is recognised only with ASCII punctuation. Someone who types it with a Chinese input method gets "左键单击（偏移3，-2）", and the offset is silently dropped, or loses its second number if only the comma is full-width. Offsets written with full-width parentheses and comma should be read like the ASCII form, so that the click lands where the script says. The button name should stay as written.

ReadPictureMouseAction takes the button from the first four characters of the argument and then searches for the marker "(偏移" with an ASCII parenthesis. If the marker is absent, dx and dy are never assigned and keep their default of 0. If it is present, the two numbers are taken from the pieces around an ASCII comma. A Chinese input method commonly produces "（", "，" and "）" while digits and the minus sign stay ASCII, so a hand-typed offset easily misses one or both of these checks.

The failure is silent, which makes it worse than a rejected line. For "左键单击（偏移3，-2）" the marker is not found, so the present result is dx 0 and dy 0. For "左键单击(偏移3，-2)" the marker is found, but the offset text "3，-2" has no ASCII comma. Its first piece reads as 3 and its second piece is missing, so the result is dx 3 and dy 0. In both cases the button is still recognised, so the step probably clicks, just in the wrong place. With the new reading both arguments give dx 3 and dy -2.

I want to convert the three full-width marks to ASCII in a copy of the argument and run the existing search on that copy. The alternative is a second marker, a second separator and a second closing parenthesis, but then mixed spellings need every combination handled. Converting first leaves one grammar and covers mixtures without extra branches. I keep this to the mouse offset. PointColourFrom also requires an ASCII comma, but it returns nullopt without one, so that mistake is not silently turned into a wrong position, and widening that format is a separate decision.

The button has to be read from the original argument, because MouseOperand keeps its name as written. The converted copy must also outlive the string_view that points into it, so it is a named local string rather than a temporary. Replacing byte sequences is safe in UTF-8, since a complete character's encoding cannot match in the middle of other characters. An argument with none of the three marks produces an identical copy, so its offset is read exactly as before. An argument that contains both a full-width and an ASCII offset now uses whichever comes first, which I accept for such a malformed text.

The signature stays the same, so no caller has to change. Tests already call ReadPictureMouseAction with individual arguments, and that is the right level for new cases: the fully full-width form, the ASCII parentheses with a full-width comma, and the full-width parentheses with an ASCII comma should each give 3 and -2. Each case should also check that the button name is "左键单击". The ASCII form "左键单击(偏移3,-2)" belongs beside them, as does a bare "左键单击", which must still give a zero offset.

@@ -18,6 +18,23 @@
 
 namespace qs {
 namespace {
+
+void ReplaceEvery(std::string& text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// A Chinese input method types "（", "，" and "）" where the offset of a mouse argument has "(", ","
+// and ")", while digits and the minus sign stay ASCII. The copy returned has the ASCII marks, so
+// that the offset is read by one grammar however the marks are mixed.
+std::string WithAsciiOffsetMarks(std::string_view argument) {
+  std::string plain(argument);
+  ReplaceEvery(plain, "（", "(");
+  ReplaceEvery(plain, "，", ",");
+  ReplaceEvery(plain, "）", ")");
+  return plain;
+}
 
 std::optional<PointColour> PointColourFrom(std::string_view point, std::string_view colour) {
   // Only the comma is required here; the colour is stored as written, unchecked.
@@ -97,9 +114,13 @@
   // -2.
   mouse.button = ReadMouseOperand(Utf8FirstCharacters(argument, 4));
   constexpr std::string_view kMarker = "(偏移";
-  const auto start = argument.find(kMarker);
-  if (start != std::string_view::npos) {
-    std::string_view offset = argument.substr(start + kMarker.size());
+  // "左键单击（偏移3，-2）" gives the same offset. Only the offset is read from the converted copy; the
+  // button name above stays as written.
+  const std::string plain = WithAsciiOffsetMarks(argument);
+  const auto start = plain.find(kMarker);
+  if (start != std::string::npos) {
+    // A view into `plain`, which lives until the function returns.
+    std::string_view offset = std::string_view(plain).substr(start + kMarker.size());
     if (!offset.empty() && offset.back() == ')') offset.remove_suffix(1);
     mouse.dx = ReadTruncatedInt(PieceOf(offset, ",", 1));
     mouse.dy = ReadTruncatedInt(PieceOf(offset, ",", 2));
